With a screen reader, many buttons on the front panel cannot be told apart or understood. "160" is announced both for the CW band button and for the SSB one, "Fast" does not say that it concerns the AGC, and "ManMD" or "A / B" means little when spoken. Please give the band, AGC, memory, scratch pad, VFO, offset, lock and manual mode buttons with such captions a spoken name that says what they do, and let each filter button also report its position. Captions, layout and commands must stay exactly as they are.

The buttons come from tables of ButtonDef rows, and a row holds an id, a caption and four design coordinates. Nothing in a row says how the button should be announced. The loops over kFirstButtons and kMoreButtons call AddButton for each row and discard the result, so these places set no accessible name. Qt then falls back on the text of a push button, and a screen reader most likely speaks the bare caption.

For sighted users the caption is enough, because the position on the panel supplies the rest. Without that position, much of kMoreButtons is ambiguous. The captions "160", "80", "40", "20", "17", "15", "12" and "10" each occur twice, once at x 605 and once at x 638. The two buttons of such a pair carry different ids, so an operator who hears only the number cannot know which of them has the focus.

Other captions are unique but too short to be understood by ear. "Fast", "Med" and "Slow" do not mention the AGC, "M W" is two letters, and "ManMD" is not a word. "A / B" and "A = B" depend on how the punctuation is read out, and some screen readers skip it. "Store" and "Store SP" can also be mixed up, since neither says what is stored.

I put the spoken name into the row itself, as a last field called spoken that defaults to nullptr. A row whose caption is already clear then needs no extra text, and the rows of kStepButtons keep compiling with their six values. The name also stands beside the id and caption it belongs to, so whoever adds a button sees both at once. A separate map from id to name would have to be kept in step with the tables by hand.

The CW, SSB and SWL part could instead be derived from the x coordinate, as the columns start at 605, 638 and 671. I decide against that because the columns are not uniform. "M W" and "Band Bottom" sit at 605 although neither is a CW band, and "GEN" sits at 671 without being a band with a wavelength. A rule with that many exceptions is harder to read than a string in each row, and it would break silently if a column moved.

The natural place to apply the name would be AddButton, but giving it another parameter means changing its declaration in the class. That is not needed, because AddButton returns the button: the step loop already stores its result in m_StepButtons[i]. A small file-local function, NameButton, takes that result together with the row and calls setAccessibleName when spoken is set. Both table loops wrap their AddButton call in it and otherwise stay the same.

Two inputs show the effect. For the row with id 40022 the present loop creates a button captioned "160" and sets no accessible name, and the row with id 40122 gives exactly the same result. With the new lines the first has the accessible name "160 m CW" and the second "160 m SSB". Both still pass "160" as the caption and the same coordinates to AddButton, so the face of the panel does not change.

A row without a spoken name shows the other path. For id 100 the caption is "AM" and spoken stays null, so NameButton does nothing and the accessible name remains whatever AddButton left. The same holds for the other mode buttons, for "Mute" and for "Band Bottom", whose captions can be understood when spoken. Testing for null matters here, because it keeps these buttons on the ordinary fallback instead of writing an empty name over it.

The button with id 40131 needs care. Its caption is "2", but its command is OnSelect6Meters_fm, so a name built from the caption alone would promise a band the command does not name. Changing the caption or the command is a different question and would alter what operators see today. I therefore let the spoken name give both, as "2, 6 m FM", and explain it in a comment above the row. Someone using voice control can still address the button by its visible "2".

The wording of the two offset buttons is deliberate as well. The panel probably has other controls for the same offsets, so a name consisting only of the function could collide with theirs. I call these buttons "PBT switch, passband tuning" and "RIT switch, receiver offset", which keeps the caption first and makes clear that the button turns something on or off. For "A = B" I use "VFO A equals VFO B", which follows the caption and claims no direction for the copy.

The filter buttons must be treated differently. They are programmed with ProgramFilterButton(i + 1), and the comment there says that position and filter number can part when a button is programmed again. A fixed accessible name would hide the caption, which probably shows the filter currently assigned and therefore changes at run time. So I leave the name alone and set an accessible description, "Filter button 1" to "Filter button 12", built from i + 1. The position never changes for a given button, so this text cannot go stale.

Writing spoken names into kFirstButtons makes its rows too uneven for the present arrangement of two per line. I put one row on each line, as kMoreButtons already does. The ids, captions, coordinates and order of the rows stay as they are, so the buttons are created in the same sequence, and any order that follows from creation, such as tab order, is unaffected.

Other code finds the panel's buttons by id, through calls such as Button(row.id) and Child(id), and those ids do not change. What such a caller can notice is that accessibleName() now returns text for the named buttons and that accessibleDescription() returns text for the filter buttons. It still has to be checked whether the button class has its own accessibility code, but a name set through setAccessibleName is the standard Qt property and such code should respect it.

A test should pin down the pairs first: 40022 and 40122 must have the accessible names "160 m CW" and "160 m SSB", while both still return "160" from text(). It should also check 40131 for "2, 6 m FM" and 238 for "Manual mode". For the null path, id 100 should have no accessible name set by these lines. For the filters, id 401 should be described as "Filter button 1" and id 412 as "Filter button 12", and the description of a button should survive programming it with another filter.

@@ -83,59 +83,76 @@
     // Design units, not pixels: crecta shifts and scales them. x2 and y2 are exclusive, so 195 to
     // 235 is 40 units wide.
     int x1, y1, x2, y2;
+    // What a screen reader says instead of the caption, for a caption that is abbreviated or that
+    // occurs in more than one column. Null leaves the caption to speak for itself.
+    const char* spoken = nullptr;
 };
+
+// Gives a button the spoken name of the table row it was made from, if the row has one.
+void NameButton(QWidget* button, const ButtonDef& def) {
+    if (def.spoken)
+        button->setAccessibleName(QString::fromLatin1(def.spoken));
+}
 
 // The two-state buttons created by OnCreate, down to "ManMD".
 const ButtonDef kFirstButtons[] = {
-    {100, "AM", 195, 110, 235, 127},        {102, "LSB", 195, 130, 235, 147},
-    {101, "USB", 195, 150, 235, 167},       {103, "CW", 195, 170, 235, 187},
-    {106, "RTTY", 195, 190, 235, 207},      {109, "SAM", 195, 210, 235, 227},
-    {124, "Store SP", 195, 230, 270, 247},  {107, "LOCK", 271, 230, 329, 247},
-    {123, "Recall SP", 330, 230, 405, 247}, {169, "PBT", 365, 110, 405, 127},
-    {164, "RIT", 365, 130, 405, 147},       {229, "A / B", 365, 150, 405, 167},
-    {225, "A = B", 365, 170, 405, 187},     {238, "ManMD", 365, 190, 405, 207},
+    {100, "AM", 195, 110, 235, 127},
+    {102, "LSB", 195, 130, 235, 147},
+    {101, "USB", 195, 150, 235, 167},
+    {103, "CW", 195, 170, 235, 187},
+    {106, "RTTY", 195, 190, 235, 207},
+    {109, "SAM", 195, 210, 235, 227},
+    {124, "Store SP", 195, 230, 270, 247, "Store scratch pad"},
+    {107, "LOCK", 271, 230, 329, 247, "Lock tuning knob"},
+    {123, "Recall SP", 330, 230, 405, 247, "Recall scratch pad"},
+    {169, "PBT", 365, 110, 405, 127, "PBT switch, passband tuning"},
+    {164, "RIT", 365, 130, 405, 147, "RIT switch, receiver offset"},
+    {229, "A / B", 365, 150, 405, 167, "Swap VFO A and VFO B"},
+    {225, "A = B", 365, 170, 405, 187, "VFO A equals VFO B"},
+    {238, "ManMD", 365, 190, 405, 207, "Manual mode"},
 };
 
 // The rest, created by create_cont.
 const ButtonDef kMoreButtons[] = {
     {114, "Mute", 365, 210, 405, 227},
-    {40034, "Fast", 411, 170, 449, 187},
-    {40035, "Med", 450, 170, 488, 187},
-    {40036, "Slow", 489, 170, 527, 187},
-    {419, "Store", 65, 230, 121, 247},
-    {420, "Recall", 127, 230, 181, 247},
-    {40022, "160", 605, 24, 635, 41},
-    {40023, "80", 605, 43, 635, 60},
-    {40024, "40", 605, 62, 635, 79},
-    {40025, "30", 605, 81, 635, 98},
-    {40026, "20", 605, 100, 635, 117},
-    {40027, "17", 605, 119, 635, 136},
-    {40029, "15", 605, 138, 635, 155},
-    {40030, "12", 605, 157, 635, 174},
-    {40028, "10", 605, 176, 635, 193},
-    {40142, "M W", 605, 195, 635, 212},
+    {40034, "Fast", 411, 170, 449, 187, "AGC fast"},
+    {40035, "Med", 450, 170, 488, 187, "AGC medium"},
+    {40036, "Slow", 489, 170, 527, 187, "AGC slow"},
+    {419, "Store", 65, 230, 121, 247, "Store station"},
+    {420, "Recall", 127, 230, 181, 247, "Recall station"},
+    {40022, "160", 605, 24, 635, 41, "160 m CW"},
+    {40023, "80", 605, 43, 635, 60, "80 m CW"},
+    {40024, "40", 605, 62, 635, 79, "40 m CW"},
+    {40025, "30", 605, 81, 635, 98, "30 m CW"},
+    {40026, "20", 605, 100, 635, 117, "20 m CW"},
+    {40027, "17", 605, 119, 635, 136, "17 m CW"},
+    {40029, "15", 605, 138, 635, 155, "15 m CW"},
+    {40030, "12", 605, 157, 635, 174, "12 m CW"},
+    {40028, "10", 605, 176, 635, 193, "10 m CW"},
+    {40142, "M W", 605, 195, 635, 212, "Medium wave"},
     {40145, "Band Bottom", 605, 214, 668, 231},
-    {40122, "160", 638, 24, 668, 41},
-    {40123, "80", 638, 43, 668, 60},
-    {40124, "40", 638, 62, 668, 79},
-    {40126, "20", 638, 81, 668, 98},
-    {40127, "17", 638, 100, 668, 117},
-    {40129, "15", 638, 119, 668, 136},
-    {40130, "12", 638, 138, 668, 155},
-    {40128, "10", 638, 157, 668, 174},
-    {40031, "6", 638, 176, 668, 193},
-    {40131, "2", 638, 195, 668, 212},
-    {40132, "60", 671, 24, 701, 41},
-    {40133, "49", 671, 43, 701, 60},
-    {40134, "41", 671, 62, 701, 79},
-    {40135, "31", 671, 81, 701, 98},
-    {40136, "25", 671, 100, 701, 117},
-    {40137, "22", 671, 119, 701, 136},
-    {40138, "19", 671, 138, 701, 155},
-    {40139, "16", 671, 157, 701, 174},
-    {40140, "13", 671, 176, 701, 193},
-    {40141, "11", 671, 195, 701, 212},
-    {40144, "GEN", 671, 214, 701, 231},
+    {40122, "160", 638, 24, 668, 41, "160 m SSB"},
+    {40123, "80", 638, 43, 668, 60, "80 m SSB"},
+    {40124, "40", 638, 62, 668, 79, "40 m SSB"},
+    {40126, "20", 638, 81, 668, 98, "20 m SSB"},
+    {40127, "17", 638, 100, 668, 117, "17 m SSB"},
+    {40129, "15", 638, 119, 668, 136, "15 m SSB"},
+    {40130, "12", 638, 138, 668, 155, "12 m SSB"},
+    {40128, "10", 638, 157, 668, 174, "10 m SSB"},
+    {40031, "6", 638, 176, 668, 193, "6 m SSB"},
+    // Captioned "2", but its command is OnSelect6Meters_fm, so the spoken name gives both.
+    {40131, "2", 638, 195, 668, 212, "2, 6 m FM"},
+    {40132, "60", 671, 24, 701, 41, "60 m SWL"},
+    {40133, "49", 671, 43, 701, 60, "49 m SWL"},
+    {40134, "41", 671, 62, 701, 79, "41 m SWL"},
+    {40135, "31", 671, 81, 701, 98, "31 m SWL"},
+    {40136, "25", 671, 100, 701, 117, "25 m SWL"},
+    {40137, "22", 671, 119, 701, 136, "22 m SWL"},
+    {40138, "19", 671, 138, 701, 155, "19 m SWL"},
+    {40139, "16", 671, 157, 701, 174, "16 m SWL"},
+    {40140, "13", 671, 176, 701, 193, "13 m SWL"},
+    {40141, "11", 671, 195, 701, 212, "11 m SWL"},
+    {40144, "GEN", 671, 214, 701, 231, "General band"},
 };
 
 // Kept apart from the other tables because create_cont also stores these buttons by index in
@@ -232,7 +249,7 @@
     m_Children[358] = m_DialScale;
 
     for (const ButtonDef& b : kFirstButtons)
-        AddButton(b.id, b.caption, b.x1, b.y1, b.x2, b.y2);
+        NameButton(AddButton(b.id, b.caption, b.x1, b.y1, b.x2, b.y2), b);
     create_cont();
     // Must follow create_cont, because cursors are set only on children already registered in
     // m_Children.
@@ -368,6 +385,9 @@
         // again, which is why SelectFilterButton reads the assigned filter instead of using the
         // position.
         button->ProgramFilterButton(i + 1);
+        // A description and not a name, because a name would hide the caption, which changes
+        // with the assigned filter. The position stays the same for good.
+        button->setAccessibleDescription(QStringLiteral("Filter button %1").arg(i + 1));
         // The id is captured by value, as the loop variable is gone by the time of a click.
         // Passing the panel as context ends the connection when the panel is destroyed.
         connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
@@ -388,7 +408,7 @@
     m_Children[166] = m_FilterGraph;
 
     for (const ButtonDef& b : kMoreButtons)
-        AddButton(b.id, b.caption, b.x1, b.y1, b.x2, b.y2);
+        NameButton(AddButton(b.id, b.caption, b.x1, b.y1, b.x2, b.y2), b);
     for (int i = 0; i < 6; ++i) {
         const ButtonDef& b = kStepButtons[i];
         m_StepButtons[i] = AddButton(b.id, b.caption, b.x1, b.y1, b.x2, b.y2);
